SPLINE_AdvanceInstance ends or wraps playback at the whole-number duration, so a set whose last key is at frame 30.5 stops at 30 and never reaches its final placement. Playback should run to the exact last key. SPLINE_GetDuration should keep returning whole frames.

SPLINE_AdvanceInstance takes its duration from SPLINE_GetDuration, which casts the frame of the last key to int32_t. The key frames are floats, and so are the step and the stored time. The cast therefore moves the end of playback earlier whenever the last key has a fractional frame. The header says the function returns true when the time reaches an end of the tracks, and the truncated value is not that end.

Take a set without loop bits, a last key at 30.5, a time of 29.75 and a step of 0.5. The sum is 30.25, which is at least 30, so today the time becomes 30 and the function returns true. With the exact end, the time becomes 30.25 and the result is false. The next step gives 30.75, which is held at 30.5 and returns true. A looping set with its last key at 0.5 fares worse: its duration is 0, so a step of 0.25 from time 0 leaves it at 0 and reports an end on every call. With the exact end, that step reaches 0.25 and reports nothing.

I do not want to make SPLINE_GetDuration return a float, because it is declared in the header as int32_t and SPLINE_GetInstanceDuration returns its value in whole frames. Rounding up would be no better, since looping playback would then stay on the last key until the next whole frame. Instead, one helper finds the exact frame of the last key. SPLINE_AdvanceInstance uses it directly and SPLINE_GetDuration truncates it, so both read the same key. SPLINE_GetDuration keeps its null check, because the helper needs a set.

Sets that end on a whole frame behave as before. For the others, the end is reported up to one frame later, and the stored time can exceed SPLINE_GetDuration by less than a frame. A caller that compares the two for equality would notice, so that still has to be checked. A test should pin down holding at 30.5, wrapping from 32 to 1.5, the last key at 0.5, and SPLINE_GetDuration still returning 30 for a last key at 30.5.

@@ -53,6 +53,12 @@
     for (const SplineTrack& track : set->tracks)
         if (track.count > 0) return &track;
     return nullptr;
+}
+
+// The exact frame of that track's last key, which may lie between whole frames; 0 without keys.
+float EndFrame(const SplineSet* set) {
+    const SplineTrack* track = FirstTrack(set);
+    return track ? track->keys[track->count - 1].frame : 0.0f;
 }
 
 // Needs at least one key, with frames ascending. Outside the keys the nearest end value holds.
@@ -111,8 +117,8 @@
 }
 
 int32_t SPLINE_GetDuration(const SplineSet* set) {
-    const SplineTrack* track = set ? FirstTrack(set) : nullptr;
-    return track ? int32_t(track->keys[track->count - 1].frame) : 0;
+    // Whole frames only: a last key at 30.5 gives 30.
+    return set ? int32_t(EndFrame(set)) : 0;
 }
 
 int32_t SPLINE_GetInstanceDuration(Instance* instance) {
@@ -152,13 +158,15 @@
 // The set must not be null. An end counts only in the direction of travel, so a forward step away
 // from 0 does not report one.
 bool SPLINE_AdvanceInstance(Instance* instance, SplineSet* set, float step) {
-    const float duration = float(SPLINE_GetDuration(set));
+    // Not SPLINE_GetDuration: its whole frames would end the playback short of a last key that lies
+    // between two frames.
+    const float duration = EndFrame(set);
     const SplineTrack* first = FirstTrack(set);
     const bool loops = first && (first->mode & kSplineLoopBits);
     float t = set->time + step;
     bool ended = false;
     if (t >= duration && step > 0.0f) {
-        // At duration 10, a time of 12 wraps to 2. The duration test keeps fmodf from dividing by
+        // At duration 30.5, a time of 32 wraps to 1.5. The duration test keeps fmodf from dividing by
         // zero when the only key is at frame 0.
         t = loops && duration > 0.0f ? fmodf(t, duration) : duration;
         ended = true;
